ReportLeaderboard and ReportAchievement ignore the services' answer, so a score or an achievement that they refuse is lost without a trace.

A refused report should be remembered and sent again when the player next signs in or asks to, opens the leaderboard or achievements, or makes another report, provided that the services are available and the player is signed in. Where several values were refused for one id, the highest should go out.

Refused reports must not outlive a sign-out that succeeds, nor reach services installed later through Use. Reports made while signed out stay ignored, as today.

ReportLeaderboard and ReportAchievement both check that the services are available and the player is signed in, and then call ReportScore or ReportProgress with nullptr as the last argument. That argument is the `done(bool ok)` callback of IGameServicePlatform, the one place where the platform says whether it took the report. With nullptr there, a refusal reaches nobody.

For the leaderboards this matters, because game code probably reports a best score only when the best changes. If that one report is refused, the board stays behind until the player beats the record again. Achievements suffer less, since the lobby reports every arena up to the player's best one, but a refused report there is just as invisible.

So I want to pass a real `done` callback, keep what was refused, and send it again at a moment when success is plausible. I prefer moments that already exist over a retry timer. A timer would need an interval and a stopping rule, and it would keep asking a service that has just said no. The useful moments are a sign-in, the opening of a view, and the next report.

The manager's members are declared in its header, and I want to leave the class as it is. Engine offers `Service<T>()`, which finds or default-constructs an object by type and keeps it as long as the engine lives. A small type private to this file fits there. It also gives each engine its own reports, so two engines in a test run do not share any.

The lifetime of the `done` callbacks needs care, because an answer can arrive after a sign-out, after Use has replaced the services, or after the manager is gone. I let the engine service hold a shared_ptr to the refused reports, and each callback holds only a weak_ptr to them. Forgetting the reports then means installing a fresh object. An answer still on its way finds its weak_ptr expired and does nothing, so it needs neither `this` nor a generation counter.

For each id I keep one value, the highest. The ids are HighestTrophy, HighestCrown and the arena achievements, where a larger value always supersedes a smaller one. It also bounds the storage: a report that is refused every time occupies one entry, however often it is sent.

Sending should have a single path. A new report is merged into the refused ones first, and then everything is sent. With nothing refused before, exactly the one new report goes out inside the same call, as now. SendReports moves both maps out before it loops over them. Answers are meant to come later, but if a platform did answer inside the call, the refusal would go into the emptied map and not into the one being iterated.

Take a signed-in player and ReportLeaderboard("HighestTrophy", 1200), which the services refuse, followed by ReportAchievement("AchieveArena2", 1.0). Under the present lines the second call sends only the achievement, and 1200 is gone. Under the new lines the refusal stores 1200 under HighestTrophy, and the second call sends that score and then the achievement at 1.0. If the score is accepted this time, nothing remains to be sent.

Now let the second call be ReportLeaderboard("HighestTrophy", 900) after the same refusal. Today the services receive 900. With the merge they receive 1200 once and 900 not at all, which is right for a board of best scores. Two reports can also be in flight together: if 1200 is refused and 1300 is then accepted, the acceptance removes the stored 1200, because a value no higher than the accepted one is superseded. In the opposite order 1200 is stored and sent once more, which should do no harm on a board that keeps the best.

On a sign-in, the state listener is the natural trigger, and the order inside it matters. OnStateChanged runs the waiting callbacks, and one of them could call Use or Clear, which replaces the very listener that is executing. Touching its captures afterwards would be unsafe, so I send before OnStateChanged. That order has a second benefit: the challenge popup opens the HighestCrown board from its sign-in callback, and by then the missing score has already been handed to the services.

When the player is already signed in, LogIn and LoginToAction answer at once and never call Authenticate, so I cannot count on a state change. Those two branches therefore send the refused reports themselves, again before the callback. OpenLeaderboard and OpenAchievement do the same before they show their view, since that is where a missing entry would be noticed. SendReports checks availability and sign-in itself, so opening a view while signed out sends nothing and still shows the view as before.

Forgetting has two triggers. When LogOut succeeds, the refused reports go, because the next sign-in may be another account. A failed or timed-out sign-out keeps them, just as it keeps the stored preference. The other trigger is Listen, which both the constructor and Use call: new services start with nothing refused, even if the old ones answer late. Because the constructor may conceivably run without an engine, the forgetting helper uses TryGet and FindService, and it creates nothing.

I leave the early return for signed-out reports alone. The header says that reports happen only while the services are available and the player is signed in, and queueing everything earned while signed out would be a different promise. I also act only on an explicit false. A platform that never answers gives no sign that the report was lost, and treating silence as refusal would send duplicates to a platform that merely omits the callback.

The tests need a platform double that can answer `done` with false. They should pin down that a refused 1200 goes out with the next report, on the Authenticated state, from LogIn and LoginToAction while signed in, and before either view opens. They should check that 900 after a refused 1200 sends 1200 only, and that an accepted report is not repeated. Finally, they should check that a successful LogOut or a call to Use discards both the stored refusals and one that arrives afterwards, while a failed LogOut keeps them.

@@ -4,9 +4,17 @@
  * request or the time limit empties. Cloud calls use no slot: each synchronisation carries its own
  * answered flag, so several can run side by side. The services must have their listener set before
  * a request is made, which the constructor and Use take care of.
+ *
+ * Scores and achievement progress that the services refuse are kept and sent again at a sign-in,
+ * when a view opens or with the next report. A successful sign-out and a change of services forget
+ * them.
  */
 #include "services/game_service_manager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/global_data.h"
@@ -17,6 +25,68 @@
 
 namespace qm {
 namespace {
+
+// What the services refused, by leaderboard or achievement id, each with the highest value.
+struct RefusedReports {
+  std::map<std::string, int64_t> scores;
+  std::map<std::string, double> progress;
+};
+
+// An engine service, so every engine has its own. The answers on their way hold only a weak pointer
+// to the reports: putting a new object here forgets the old reports and cuts those answers off.
+struct ReportOutbox {
+  std::shared_ptr<RefusedReports> refused = std::make_shared<RefusedReports>();
+};
+
+bool CanReport(const IGameServicePlatform& services) {
+  return services.IsAvailable() && services.IsAuthenticated();
+}
+
+// Creates nothing: without an engine or an outbox there is nothing to forget.
+void ForgetRefusedReports() {
+  Engine* engine = Engine::TryGet();
+  ReportOutbox* outbox = engine ? engine->FindService<ReportOutbox>() : nullptr;
+  if (outbox) outbox->refused = std::make_shared<RefusedReports>();
+}
+
+template <class Value>
+void KeepHighest(std::map<std::string, Value>& reports, const std::string& id, Value value) {
+  const auto [it, added] = reports.try_emplace(id, value);
+  if (!added) it->second = std::max(it->second, value);
+}
+
+// The answer to one report: a refusal keeps it in `list`, an acceptance drops a kept value that is
+// no higher.
+template <class Value>
+std::function<void(bool)> ReportAnswer(const std::shared_ptr<RefusedReports>& refused,
+                                       std::map<std::string, Value> RefusedReports::*list, const std::string& id,
+                                       Value value) {
+  return [target = std::weak_ptr<RefusedReports>(refused), list, id, value](bool ok) {
+    const std::shared_ptr<RefusedReports> held = target.lock();
+    if (!held) return;
+    std::map<std::string, Value>& reports = held.get()->*list;
+    if (!ok) {
+      KeepHighest(reports, id, value);
+      return;
+    }
+    const auto it = reports.find(id);
+    if (it != reports.end() && it->second <= value) reports.erase(it);
+  };
+}
+
+// Sends everything in the outbox, scores first. Does nothing while the services take no reports.
+void SendReports(IGameServicePlatform& services) {
+  if (!CanReport(services)) return;
+  const std::shared_ptr<RefusedReports> refused = Engine::Get().Service<ReportOutbox>().refused;
+  // Both lists are emptied before sending, so a report refused again goes into a list that no loop
+  // is walking.
+  const std::map<std::string, int64_t> scores = std::exchange(refused->scores, {});
+  const std::map<std::string, double> progress = std::exchange(refused->progress, {});
+  for (const auto& [id, score] : scores)
+    services.ReportScore(id, score, ReportAnswer(refused, &RefusedReports::scores, id, score));
+  for (const auto& [id, value] : progress)
+    services.ReportProgress(id, value, ReportAnswer(refused, &RefusedReports::progress, id, value));
+}
 
 // The slot is emptied before the callback runs, so a callback that starts a new request can fill
 // it again without losing it, and a second answer finds nothing to call.
@@ -53,7 +123,8 @@
 }
 
 // Both arguments must be non-null: Listen uses the services at once and later calls use the cloud
-// store unchecked. The old services lose their listener before they are destroyed.
+// store unchecked. The old services lose their listener before they are destroyed, and the reports
+// they refused are not passed on to the new ones.
 void GameServiceManager::Use(std::unique_ptr<IGameServicePlatform> services, std::unique_ptr<ICloudStore> cloud) {
   if (services_) services_->SetStateListener(nullptr);
   services_ = std::move(services);
@@ -67,8 +138,14 @@
 }
 
 void GameServiceManager::Listen() {
+  // New services start with nothing refused, also when the old ones answer late.
+  ForgetRefusedReports();
   services_->SetStateListener([this, life = std::weak_ptr<int>(life_)](eSignInState state, bool error) {
-    if (!life.expired()) gameService_.OnStateChanged(state, error);
+    if (life.expired()) return;
+    // Sent before the waiting callbacks run: one of them may open a view, or replace this listener,
+    // after which nothing captured here may be used.
+    if (state == eSignInState::Authenticated && !error) SendReports(*services_);
+    gameService_.OnStateChanged(state, error);
   });
 }
 
@@ -92,6 +169,8 @@
   // These two early answers come inside the call and leave the stored preference alone;
   // LoginToAction sets it itself when already signed in.
   if (services_->IsAuthenticated()) {
+    // No state change follows here, so the refused reports are sent now.
+    SendReports(*services_);
     if (callback) callback(true);
     return;
   }
@@ -112,6 +191,7 @@
 void GameServiceManager::LoginToAction(std::function<void(bool)> action) {
   if (IsAuthenticated()) {
     GlobalData::SetIsServiceLogin(true);
+    SendReports(*services_);
     if (action) action(true);
     return;
   }
@@ -121,8 +201,12 @@
 void GameServiceManager::LogOut(std::function<void(bool)> callback) {
   Call(gameService_.onLogout, false);
   gameService_.onLogout = [callback](bool result) {
-    // A failed or timed-out sign-out keeps the preference as it was.
-    if (result) GlobalData::SetIsServiceLogin(false);
+    // A failed or timed-out sign-out keeps the preference and the refused reports as they were.
+    if (result) {
+      GlobalData::SetIsServiceLogin(false);
+      // The next sign-in may be another account's.
+      ForgetRefusedReports();
+    }
     if (callback) callback(result);
   };
   LimitAnswer(&GameService::onLogout, ++logoutToken_);
@@ -131,18 +215,29 @@
 
 bool GameServiceManager::IsAuthenticated() const { return services_->IsAuthenticated(); }
 
-void GameServiceManager::OpenLeaderboard(std::string_view id) { services_->ShowLeaderboard(std::string(id)); }
-
-void GameServiceManager::OpenAchievement() { services_->ShowAchievements(); }
-
+// Both views first send what was refused, as a missing entry would be noticed there.
+void GameServiceManager::OpenLeaderboard(std::string_view id) {
+  SendReports(*services_);
+  services_->ShowLeaderboard(std::string(id));
+}
+
+void GameServiceManager::OpenAchievement() {
+  SendReports(*services_);
+  services_->ShowAchievements();
+}
+
+// A new report joins the refused ones and goes out with them in this call. If a higher value was
+// refused for the same id, that one is sent instead.
 void GameServiceManager::ReportLeaderboard(std::string_view leaderboardId, int64_t score) {
-  if (!services_->IsAvailable() || !services_->IsAuthenticated()) return;
-  services_->ReportScore(std::string(leaderboardId), score, nullptr);
+  if (!CanReport(*services_)) return;
+  KeepHighest(Engine::Get().Service<ReportOutbox>().refused->scores, std::string(leaderboardId), score);
+  SendReports(*services_);
 }
 
 void GameServiceManager::ReportAchievement(std::string_view id, double progress) {
-  if (!services_->IsAvailable() || !services_->IsAuthenticated()) return;
-  services_->ReportProgress(std::string(id), progress, nullptr);
+  if (!CanReport(*services_)) return;
+  KeepHighest(Engine::Get().Service<ReportOutbox>().refused->progress, std::string(id), progress);
+  SendReports(*services_);
 }
 
 void GameServiceManager::InitializeCloud(std::function<void(bool)> callback) { Synchronise(std::move(callback)); }
